When two table states differ, the report from unterschiede is hard to use. It prints both records in full, so a single changed value has to be searched for in two long lines. If one table merely has more records, it gives only the two counts. The report should show just the fields that differ, with both values, and the first surplus record, so that a failing comparison explains itself.

For two unequal record lists, unterschiede writes the table name and both counts, then walks the common length and stops at the first unequal pair. It prints that pair through zeige, which concatenates every field of a record. The reader therefore gets all the equal fields twice and has to find the changed one. If the common length holds no unequal pair, the loop ends without output, and the comment there says that the counts alone carry the difference. That tells me a record is surplus, but not which one.

Two examples show the gap. Suppose record 2 is betrag=7.5, name=A, pat_nr=7 on one side and has betrag=8 on the other. Today the report says "; record 2: " followed by all three fields, a bar and all three fields again. I want "; record 2: betrag=[7.5 | 8] " instead. Suppose next that the lists have 2 and 3 records and the first two are equal. Today the line ends after "2 / 3 records". It should go on with "; record 3 only in the second: " and the whole of that record.

I could keep the full records and merely put the names of the differing fields in front, but the long output would remain. The price of dropping the equal fields is that an identifying field such as pat_nr no longer appears when it is equal. The record number still locates the row, so I accept that. A surplus record has no counterpart to compare with, so zeige remains the right way to show it, complete.

The field comparison has to cover the names of both records, because a Satz is a map and a key may exist on one side only. The key "*" for a deleted record is such a case, and so is a column that only one table has. Treating a missing key as an empty string would hide a column that is blank on one side and absent on the other, although the maps are unequal. So I test for presence as well as value and print "(none)" for the absent side; a deletion on the first side then reads "*=[deleted | (none)] ". For the surplus record, the index stops at the common length when all common records are equal. Equal lists have already been skipped at that point, so the sizes must differ and the longer list does have a record at that index. This also holds when one list is empty: record 1 is then the surplus one.

Equal states still add nothing to the report, which matters because the masken test compares the result with "". Only the text for unequal tables changes, and a check that matches the old wording would have to follow; that is probably rare, since the text is meant for people to read. A test should pin down one changed field among several, a deletion mark on one side, a blank field against an absent one, and a surplus record on each side, including against an empty list.

@@ -67,6 +67,21 @@
 std::string zeige(const Satz& s) {
     std::string t;
     for (const auto& [k, v] : s) t += k + "=" + v + " ";
+    return t;
+}
+
+// Only the fields in which two records differ, each with both values: "betrag=[7.5 | 8] ". A field
+// that one record lacks, such as the mark of a deleted one, reads "(none)" on that side, so that it
+// is not taken for a blank value.
+std::string zeigeAbweichung(const Satz& a, const Satz& b) {
+    Satz felder = a;
+    felder.insert(b.begin(), b.end());   // only the names matter here: those of both records
+    std::string t;
+    for (const auto& [k, v] : felder) {
+        auto ia = a.find(k), ib = b.find(k);
+        if (ia != a.end() && ib != b.end() && ia->second == ib->second) continue;
+        t += k + "=[" + (ia == a.end() ? "(none)" : ia->second) + " | " + (ib == b.end() ? "(none)" : ib->second) + "] ";
+    }
     return t;
 }
 
@@ -144,14 +159,16 @@
         }
         if (ia->second == ib->second) continue;
         bericht += n + ": " + std::to_string(ia->second.size()) + " / " + std::to_string(ib->second.size()) + " records";
-        // Compares the common length only. If one list merely continues the other, no record is
-        // shown and the two counts carry the difference.
-        for (size_t i = 0; i < std::min(ia->second.size(), ib->second.size()); ++i)
-            if (ia->second[i] != ib->second[i]) {
-                // Record numbers in the report start at 1.
-                bericht += "; record " + std::to_string(i + 1) + ": " + zeige(ia->second[i]) + " | " + zeige(ib->second[i]);
-                break;
-            }
+        // Finds the first record that differs. If one list merely continues the other, that is the
+        // first record the shorter list lacks, and it is shown whole.
+        const size_t gemeinsam = std::min(ia->second.size(), ib->second.size());
+        size_t i = 0;
+        while (i < gemeinsam && ia->second[i] == ib->second[i]) ++i;
+        // Record numbers in the report start at 1.
+        bericht += "; record " + std::to_string(i + 1);
+        if (i < gemeinsam) bericht += ": " + zeigeAbweichung(ia->second[i], ib->second[i]);
+        else if (i < ia->second.size()) bericht += " only in the first: " + zeige(ia->second[i]);
+        else bericht += " only in the second: " + zeige(ib->second[i]);
         bericht += "\n";
     }
     return bericht;
